In serve mode, SIGINT or SIGTERM ends the process without telling the background loops. If an update is being installed, its rollback never gets to run, and a browser runtime that is just being restarted after a failed install can be left behind.

A signal should first ask the loops to stop and give an update in progress a limited time, about twenty seconds, to undo itself. An update must not begin once the exit has gone past that wait. While serve mode is ending, nothing that the update stopped should be started again. Without an update in progress, exit should stay as prompt as today, with status 0.

The signal action given to `VigiaSinais` does three things: it stops the browser with `browser::parar(agente->chromium())`, stops the WhatsApp client if there is one, and calls `std::_Exit(0)`. The background loops are not involved. Each loop receives a `parada` token from its task in `lacos`, and nothing in the signal action signals that token. `std::_Exit` also runs no destructors, so the loops are simply cut off wherever they are.

For the renewal loop that is probably acceptable, but for the update loop it is not. The installer swaps the program file, starts the new version and waits for it to confirm. Its options take a stop token, and a stop is documented to end the attempt as a failed one while still running the rollback, so that the old program is on disk when the process ends. That provision exists for this very moment, and the signal path never uses it.

There is a second hole in the same place. After a failed install, `retomarDepoisDeAtualizar` calls `browser::subirChromium`, and only afterwards hands the result to `definirChromium`. Between those two calls the agent does not know about the runtime being started. A signal that lands there sees `agente->chromium()` as absent, stops nothing and exits, so the new Node process may go on without an owner.

Two things are therefore needed. The signal has to reach the loops as a stop, and the exit has to know whether an update currently has the browser and the client down. I put both into one small class, `Encerramento`, which holds a `std::stop_source`, a mutex, a condition variable and the flag `atualizando_`. It belongs in this file because only serve mode knows both the signal action and the callbacks it hands to the update loop.

I could instead make the signal action stop `lacos` directly. However, `lacos` is created long after the watcher, which must be built while there is only one thread, and stopping the whole set would probably also mean joining the renewal loop, which has no reason to delay an exit. With a separate stop source, `rodarLaco` passes each loop the shared token and uses a `std::stop_callback` to forward the task's own stop into it. The ordinary ending, where the set goes away after the supervisor returns, therefore still stops both loops.

For the waiting condition, `emAtualizacao()` looks like a candidate, since serve mode already passes it around. It is documented as set while the install runs, though, and the browser restart comes after the install has failed. Waiting on it would leave the second hole open. The right span starts in `pararParaAtualizar` and closes at the end of `retomarDepoisDeAtualizar`, so those two functions call `abrirAtualizacao` and `fecharAtualizacao`.

The order inside `sair` matters. It requests the stop before taking the mutex, so that no stop callback runs under that lock. It then waits until `atualizando_` is false, and only after that stops the browser and the client. If the browser was being restarted when the signal came, `definirChromium` has run by the time the span closes, and the stop that follows finds the runtime.

The opposite race, where an update begins just as the signal arrives, is settled by the same mutex. If `abrirAtualizacao` gets in first, `sair` waits for it, and the install runs with a token that is already stopped. If `sair` gets in first, its predicate is already satisfied and it keeps the lock until `std::_Exit`. The update loop then blocks in `abrirAtualizacao`, before anything is stopped or swapped, and the process ends around it. This is deliberate, because the callback returns nothing and has no other way to refuse an install.

Suppose SIGTERM arrives while the new version has been started but has not confirmed. Under the present lines the client is stopped and the process exits with status 0, while the update loop never learns of it, so whatever is on disk at that instant stays there. Under the new lines the loop's token is signalled, the attempt ends as failed and the rollback runs. `retomarDepoisDeAtualizar` then skips both restarts and closes the span, and the process exits, still with status 0.

Now suppose the signal arrives while `subirChromium` is still at work and needs another three seconds. Today the exit does not wait and the runtime escapes it. With the change the signal waits those three seconds, the runtime is recorded, the client is not resumed because `pedido()` is now true, and `browser::parar` ends the runtime. With no update under way `atualizando_` is false, so `wait_for` returns at once and the exit takes the same two stopping steps as before.

The wait needs a bound, because a download may not react to the stop quickly and a browser start can take longer than anyone wants to wait for an exit. I choose twenty seconds, which should be ample for killing a child and renaming a file back. When the time runs out, `sair` logs one line and continues, which leaves the process no worse off than it is now. A second signal during the wait does not shorten it, since the watching thread is the one that is waiting.

Skipping the restarts also helps when the supervisor returns with a fatal error during an update. Today the retry path would start the browser again only for `pararBrowser` to stop it moments later. Because the task's stop is forwarded into the shared source, `pedido()` is true there as well, and the program ends without that detour.

An update hook might also return after calling its `parar` callback without ever calling `retomar`. A replacement hook in a test could easily do so when its token is signalled. Without care the span would stay open and a signal would wait the full twenty seconds, so the task calls `fecharAtualizacao` once the hook has returned. Calling it twice is harmless, as it only clears the flag and notifies. As for lifetimes, `Encerramento` is declared before the watcher and before `lacos`, so it outlives every thread that uses it.

Tests should pin down the ordering through the hooks. One hook can call `parar`, wait for its token, call `retomar` and record each step; a signal sent meanwhile must produce the token first, then the end of the hook's work, then status 0. A second case should check that the client is not resumed once the stop has been requested. A third should send the signal with no update open and check that the exit does not wait for the limit.

@@ -1,9 +1,16 @@
 #include "agente/servir.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
 
 #include "agente/acoes_bandeja.h"
 #include "agente/partida.h"
@@ -21,6 +28,61 @@
 
 namespace {
 
+// How long a signal waits for an update in progress before the process ends all the same.
+constexpr std::chrono::seconds kLimiteEncerramento{20};
+
+// The end of serve mode, agreed between what ends it and the background loops: one stop for all
+// of them, and the span in which an update has the browser and the WhatsApp client down. A
+// signal waits for an open span to close, and none opens once that wait is over. Any thread.
+class Encerramento {
+ public:
+  Encerramento() = default;
+  Encerramento(const Encerramento&) = delete;
+  Encerramento& operator=(const Encerramento&) = delete;
+
+  // True once serve mode is ending, by a signal or because the loops' tasks were stopped.
+  bool pedido() const { return fim_.stop_requested(); }
+
+  // Runs `laco` under the common stop, which the stop of its own task sets off as well.
+  void rodarLaco(std::stop_token daTarefa, const std::function<void(std::stop_token)>& laco) {
+    std::stop_callback ligar(std::move(daTarefa), [this] { fim_.request_stop(); });
+    laco(fim_.get_token());
+  }
+
+  // Opens the update's span. Past the wait in sair() this blocks until the process ends, so
+  // that no install begins on the way out.
+  void abrirAtualizacao() {
+    std::lock_guard trava(mu_);
+    atualizando_ = true;
+  }
+  // Closes it; nothing when it is not open.
+  void fecharAtualizacao() {
+    {
+      std::lock_guard trava(mu_);
+      atualizando_ = false;
+    }
+    livre_.notify_all();
+  }
+
+  // Stops the loops, waits for an open update (up to kLimiteEncerramento), runs `pararPartes`
+  // and ends the process with status 0. The lock is kept to the end: see abrirAtualizacao.
+  [[noreturn]] void sair(const std::function<void()>& pararPartes) {
+    fim_.request_stop();
+    std::unique_lock trava(mu_);
+    if (!livre_.wait_for(trava, kLimiteEncerramento, [this] { return !atualizando_; })) {
+      logar("atualizacao ainda em andamento no encerramento: saindo sem esperar o fim");
+    }
+    pararPartes();
+    std::_Exit(0);
+  }
+
+ private:
+  std::stop_source fim_;
+  std::mutex mu_;
+  std::condition_variable livre_;
+  bool atualizando_ = false;  // protegido por mu_
+};
+
 int fatal(const std::string& linha) {
   logar(linha);
   return 1;
@@ -28,16 +90,17 @@
 
 // What a new version must not share with this process while it starts: the channel, the browser
 // runtime, and the WhatsApp client, whose store takes one client at a time.
-void pararParaAtualizar(Agente& a, whatsapp::ClienteProcesso* wa) {
+void pararParaAtualizar(Agente& a, whatsapp::ClienteProcesso* wa, Encerramento& encerramento) {
+  encerramento.abrirAtualizacao();
   a.canal().fecharCanalEChromium();
   if (wa != nullptr) wa->suspender();
 }
 
-// After an install that failed, what was stopped comes back; the supervisor reconnects the
-// channel by itself.
+// After an install that failed, what was stopped comes back, unless serve mode is ending; the
+// supervisor reconnects the channel by itself.
 void retomarDepoisDeAtualizar(Agente& a, whatsapp::ClienteProcesso* wa, bool comBrowser,
-                              const std::filesystem::path& runtime) {
-  if (comBrowser && !a.chromium()) {
+                              const std::filesystem::path& runtime, Encerramento& encerramento) {
+  if (comBrowser && !encerramento.pedido() && !a.chromium()) {
     auto c = browser::subirChromium(runtime, a.lancador());
     if (c) {
       a.definirChromium(std::move(*c));
@@ -45,7 +108,8 @@
       logf("Chromium local nao voltou depois da atualizacao: {}", c.error().mensagem());
     }
   }
-  if (wa != nullptr) wa->retomar();
+  if (wa != nullptr && !encerramento.pedido()) wa->retomar();
+  encerramento.fecharAtualizacao();
 }
 
 }  // namespace
@@ -100,15 +164,18 @@
   // gone before it is.
   std::optional<Agente> agente;
   std::shared_ptr<whatsapp::ClienteProcesso> clienteWa;  // the WhatsApp client process, if any
+  Encerramento encerramento;  // before the watcher and the loops, which both use it
   // Set up first, while this is the only thread, so that every thread started from here on keeps
   // SIGINT and SIGTERM blocked and only the watcher takes them. It acts only once the first
   // session has said hello, and by then the agent exists.
-  // The browser is stopped; the session's connection is dropped by the exit itself, so that the
-  // session does not report a lost channel and a reconnection on the way out.
-  VigiaSinais sinais([&agente, &clienteWa](int) {
-    browser::parar(agente->chromium());
-    if (clienteWa) clienteWa->parar();
-    std::_Exit(0);
+  // An update in progress gets to undo itself first. Then the browser is stopped; the session's
+  // connection is dropped by the exit itself, so that the session does not report a lost channel
+  // and a reconnection on the way out.
+  VigiaSinais sinais([&agente, &clienteWa, &encerramento](int) {
+    encerramento.sair([&agente, &clienteWa] {
+      browser::parar(agente->chromium());
+      if (clienteWa) clienteWa->parar();
+    });
   });
 
   identidade::abrirLogEmArquivo(raizes);
@@ -156,18 +223,27 @@
   ConjuntoTarefas lacos;
   if (ganchos.lacoRenovacao) {
     lacos.iniciar([&](std::stop_token parada) {
-      ganchos.lacoRenovacao(parada, compartilhada, ajustes.margemRenovacao);
+      encerramento.rodarLaco(parada, [&](std::stop_token fim) {
+        ganchos.lacoRenovacao(fim, compartilhada, ajustes.margemRenovacao);
+      });
     });
   }
   if (!o.semUpdate && ganchos.lacoAtualizacao) {
     lacos.iniciar([&](std::stop_token parada) {
-      ganchos.lacoAtualizacao(
-          parada, compartilhada, o.updateIntervalo,
-          [&agente, &clienteWa] { pararParaAtualizar(*agente, clienteWa.get()); },
-          [&agente, &clienteWa, &o, &runtime] {
-            retomarDepoisDeAtualizar(*agente, clienteWa.get(), !o.semBrowser, runtime);
-          },
-          agente->emAtualizacao());
+      encerramento.rodarLaco(parada, [&](std::stop_token fim) {
+        ganchos.lacoAtualizacao(
+            fim, compartilhada, o.updateIntervalo,
+            [&agente, &clienteWa, &encerramento] {
+              pararParaAtualizar(*agente, clienteWa.get(), encerramento);
+            },
+            [&agente, &clienteWa, &o, &runtime, &encerramento] {
+              retomarDepoisDeAtualizar(*agente, clienteWa.get(), !o.semBrowser, runtime,
+                                       encerramento);
+            },
+            agente->emAtualizacao());
+      });
+      // A loop that has ended leaves no update open, even when it never called `retomar`.
+      encerramento.fecharAtualizacao();
     });
   }
 
